When the key editor opens a file whose last run was cut short, status line 1 says that the same key finishes it. The "Bits on:" count shares that line and is printed over the notice, so parts of the notice can remain beside the count. Once the key is emptied again, the notice does not come back, although that is when the user starts the key over. Show the count alone while bits are on, and the notice again whenever the key returns to empty, also after a failed run. The "Empty key" message should cover the notice completely too.

Status line 1 has two users in the key editor. `showForEntry` puts a text into `app.shell.statusLines[0]`, either the problem of the last run or the notice about an unfinished run, and `drawBitsOnLine` prints the "Bits on:" count directly on the surface. The comment in `redrawChanges` says as much: the count would otherwise overwrite the problem notice in part. So the overlap is known, but it is handled for only one of the two texts.

The handling hangs on `problemShown_`, which `showForEntry` sets to `!problem.empty()`. For a file with an unfinished run and no problem, the line carries "Unfinished encryption: the same key finishes it" while `problemShown_` is false. The first switched-on bit therefore skips the clearing branch and goes straight to `drawBitsOnLine`, which prints over the notice.

How much of the notice survives depends on the font. The notice has 47 characters, and the count line for one bit is "Bits on: 1", 10 characters, followed by the number of blanks in `BlanksAfterBitsOn`, which is 50. In a fixed-width font those 60 characters would cover the notice. In a proportional font a blank is usually much narrower than a letter, so the end of the notice can probably stay visible to the right of the count. I do not want the result to depend on that.

The second fault does not depend on the font at all. When the last bit goes off, `count` is 0 and differs from `shownCount_`, so `drawBitsOnLine` runs again and blanks its part of the line. Nothing draws the notice again, even though `app.shell.statusLines[0]` still holds it. The user who presses Delete to start the key over is left without the one hint that matters at that moment, namely that only the earlier key finishes the run.

The third case is a run that ends with a problem while the file stays unfinished. `showForEntry` then prefers the problem text, which is right, because it is the news. After the first bit the problem is cleared and the shell's text becomes blanks. From then on the unfinished run is not mentioned again as long as the user only edits the key. The old comment, which says that a run cut short is said first, does not match this order either, so I correct it.

The rule I want is simple. While any bit is on, the line belongs to the count alone. While the key is empty, it belongs to the notice: the last run's problem until the user starts a new key, and after that the unfinished run, if there is one. The line changes hands only when the first bit goes on or the last bit goes off.

To follow this rule, `redrawChanges` needs the unfinished text as well as `showForEntry`, so I move the choice of that text into a small function, `unfinishedNotice`, in the unnamed namespace. It switches on `entry->unfinished` directly. The present expression goes through `mark`, which comes from `nextRunEncrypts()`, and for an unfinished run that function returns true exactly when the run is an encryption. The wording for both directions therefore stays the same. A second helper, `showNotice`, stores the text with enough blanks behind it, sets font 8 and calls `showStatusLines`, which are the steps both places take today.

The drawing order matters in `redrawChanges`. When bits are on, the notice has to go first and the count is printed afterwards, because `showStatusLines` would otherwise wipe the count. When the key has just become empty, the order is reversed: `drawBitsOnLine` blanks the count and records `shownCount_`, and then the notice is drawn over it. `showForEntry` already uses this second order.

One simpler way would be to raise `BlanksAfterBitsOn` to 300. That would remove the remnants, but it would not bring the notice back, and the shell would still hold a text that contradicts the screen, so any later redraw of the status lines would put the notice over the count. Another way would be to set `problemShown_` for the unfinished notice too. That cures the first bit, but the flag is then false and the text is gone when the key is emptied. Printing the notice beside the count would change the count line's text, and I see no need for that.

I also keep `showStatusLines` calls rare, because that function reads the current folder again before it draws. With an unfinished run it is called when `shownCount_` is 0 and the first bit goes on, and again when the count returns to 0. Going from 1 bit to 2 only prints the count. For a file without an unfinished run and without a problem, `redrawChanges` does what it does now: for status line 1 it calls `drawBitsOnLine` and nothing else.

Take an unfinished encryption, where the user presses Enter at position 0 and then Delete. At present the shell's line 1 keeps the notice throughout. The screen shows "Bits on: 1", possibly followed by the end of the notice, and after Delete the front of the line is blank. With the new lines, Enter first replaces the notice with blanks in the shell and on the screen, and then "Bits on: 1" is printed. Delete blanks the count, and "Unfinished encryption: the same key finishes it" is back in both places.

For the same file after a run that reports a problem, opening state and first bit look as they do today: the problem text, then "Bits on: 1" on a cleared line. The difference comes with Delete. Today the line ends up blank, and with the new lines it shows the unfinished notice. If the file has no unfinished run, `unfinishedNotice` returns an empty text and the line is simply blank, as before.

The "Empty key" message has the same weakness. It appears exactly when the key is empty, which is when a notice can be on the line, and it is followed by only 50 blanks. With its 9 characters that makes 59, so it relies on the font in the same way as the count. I give it the 300 blanks that the notices themselves use, under the name `NoticeBlanks`. `flashStatusLine` puts the previous text back after its second, so the notice returns by itself. The wording and the pause do not change, only the trailing blanks.

A test should open the editor on a file with an unfinished run, switch one bit on, and check that line 1 in the shell is blank and that no pixels of the notice remain to the right of the count. It should then press Delete and expect the notice again, for both directions of the run. A second case should start from a failed run on such a file and check the sequence of problem, count and unfinished notice. A plain file should serve as the control, with a blank line after Delete. It still has to be checked whether an existing test reads the shell's line 1 while bits are on, because an unfinished run's text is no longer kept there during that time.

@@ -33,6 +33,9 @@
 constexpr int GridColumns = 8;
 constexpr int GridRows = 3;
 constexpr int BlanksAfterBitsOn = 50;
+// Blanks behind a text that must cover all of whatever stood on its status
+// line, a notice in a proportional font included.
+constexpr int NoticeBlanks = 300;
 constexpr int BitsOnY = 540 - 2 * LineHeight;  // 494
 
 using Cell = KeyEditor::Cell;
@@ -103,6 +106,29 @@
 void drawStartLabel(App& app, const ListEntry& entry) {
     drawCellBox(app.surface, {0, 0});
     drawLabel(app.surface, {0, 0}, OperationTags[entry.nextRunEncrypts() ? 0 : 1]);
+}
+
+// What status line 1 says of the selected file while the key is empty and a
+// run on the file was cut short: only that run's own key brings the file
+// back. Empty when no run is unfinished.
+std::string unfinishedNotice(const App& app) {
+    const ListEntry* entry = app.files.selected();
+    if (!entry) return "";
+    switch (entry->unfinished) {
+    case UnfinishedRun::Encryption: return "Unfinished encryption: the same key finishes it";
+    case UnfinishedRun::Decryption: return "Unfinished decryption: the same key finishes it";
+    case UnfinishedRun::None: break;
+    }
+    return "";
+}
+
+// Puts a notice on status line 1, over all that stood there; an empty one
+// clears the line. The "Bits on:" count shares the line, so it is drawn
+// after this when there is a count to show.
+void showNotice(App& app, const std::string& notice) {
+    app.shell.statusLines[0] = withBlanks(notice, NoticeBlanks);
+    app.surface.setFont(8);
+    showStatusLines(app);
 }
 
 // A file removed or renamed by another program while the editor is open:
@@ -177,7 +203,8 @@
 
 // Everything that depends on the file and its mark: the start button's
 // label, the name line, both status lines (status line 1 carries a problem
-// of the last run, if any), and an empty key at position 0.
+// of the last run, or else the notice of an unfinished run, if any), and an
+// empty key at position 0.
 void KeyEditor::showForEntry(App& app, const std::string& problem) {
     const ListEntry& entry = *app.files.selected();
     const int mark = entry.nextRunEncrypts() ? 0 : 1;
@@ -195,19 +222,15 @@
     displayStale_ = true;
     drawBitsOnLine(app);
 
-    // A run cut short is said first: only its own key brings the file back.
-    const char* unfinished = entry.unfinished == UnfinishedRun::None ? ""
-                             : mark == 0                             ? "Unfinished encryption: the same key finishes it"
-                                         : "Unfinished decryption: the same key finishes it";
-    app.shell.statusLines[0] = withBlanks(problem.empty() ? unfinished : problem, 300);
     // The size is written as the mask gives it, leading blanks included.
     app.shell.statusLines[1] =
         withBlanks(std::string(OperationNames[mark]) + " " +
                        formatMask(static_cast<long double>(entry.size), "## ### ### ###") + " bytes",
                    300);
+    // A problem of the last run goes before the notice of an unfinished run,
+    // which redrawChanges shows when the key is next emptied.
     problemShown_ = !problem.empty();
-    s.setFont(8);
-    showStatusLines(app);
+    showNotice(app, problem.empty() ? unfinishedNotice(app) : problem);
 }
 
 void KeyEditor::build(App& app) {
@@ -248,7 +271,9 @@
 std::optional<Next> KeyEditor::startRun(App& app) {
     if (app.key->bitsOn() == 0) {
         app.surface.setFont(8);
-        flashStatusLine(app, 0, "Empty key", 50);
+        // With an empty key the line may carry a notice: it is covered whole
+        // and comes back after the message.
+        flashStatusLine(app, 0, "Empty key", NoticeBlanks);
         return std::nullopt;
     }
     RunReport report;
@@ -326,17 +351,26 @@
 void KeyEditor::redrawChanges(App& app) {
     const int64_t count = app.key->bitsOn();
     if (displayShown && (displayStale_ || position != drawnPosition_ || count != drawnCount_)) drawDisplay(app);
-    if (count != shownCount_) {
-        // Editing a new key ends the notice of the last run's problem, which
-        // the "Bits on:" line would otherwise overwrite in part.
-        if (problemShown_) {
-            problemShown_ = false;
-            app.shell.statusLines[0] = withBlanks("", 300);
-            app.surface.setFont(8);
-            showStatusLines(app);
-        }
+    if (count == shownCount_) return;
+
+    // Status line 1 is the count's while bits are on and the notice's while
+    // the key is empty.
+    const std::string unfinished = unfinishedNotice(app);
+    if (count == 0) {
+        // The last bit went off: the count goes, and whoever starts the key
+        // over is told again that the file waits for the earlier one.
         drawBitsOnLine(app);
-    }
+        if (!unfinished.empty()) showNotice(app, unfinished);
+        return;
+    }
+    // The first bit of a new key ends the notice, be it the last run's
+    // problem or an unfinished run, which the "Bits on:" line would otherwise
+    // overwrite in part. Further bits only change the count.
+    if (problemShown_ || (shownCount_ == 0 && !unfinished.empty())) {
+        problemShown_ = false;
+        showNotice(app, "");
+    }
+    drawBitsOnLine(app);
 }
 
 std::optional<Next> KeyEditor::enter(App& app) {
